The saved games test for a set column that does not decode says the unreadable text survives in the file kept aside, but it passes as long as that file exists. A copy that had lost the text would go unnoticed. The test should confirm that the text is really kept and what the database holds after the save.

The end of this test calls `game->save()` and then only asks `platform::files::exists` about the `-damaged-1` file. The comment above the save promises more, namely that the unreadable text survives there. Existence says nothing about content. If the copy were made after the row had been written, or came out empty, the check would still succeed while the player's original bytes were gone. The result of `save()` is also ignored, so a failed write would go unnoticed.

The persistence layer promises that a copy of the database file is kept before the next statement that writes, and that an empty table is stored as `[]`. Both can be checked by reading the raw column. Going through `getCurrentSavedGame()` would not help, because a damaged set and a properly emptied one both read as an empty table. I therefore want a small helper, `storedIn`, that selects one column of saved game 1 over a read-only connection, just as `rows` does, so that looking at a file cannot change it. Comparing whole files byte for byte would be too strict, since the copy may be made in a way that keeps the content but not the exact bytes.

Suppose the copy is wrongly taken after the save, so that its `notviewed_weapons` column holds `[]`. Today `exists` answers true and the test passes. With the new check, `storedIn` answers `[]` where `not json` is expected, and the test fails. With a correct copy it answers `not json`. The live database should answer `[]`, which shows that the save really replaced the text and that the copy is the place where it remains.

The existence check becomes an `ASSERT_TRUE`, because opening a missing file read-only would raise an error and hide the plain failure. `storedIn` answers `no row` when saved game 1 is absent, so a copy without that row fails with a readable value and `found[0]` is not touched. The save must also answer something other than nil, since nil is how `PersistentObject::save` signals a failed statement.

@@ -37,6 +37,13 @@
     // Opened read-only, so that counting rows cannot create or alter the file under test.
     const auto db = platform::Database::openReadOnly(path);
     return db->query(std::string("SELECT * FROM ") + table).size();
+}
+
+// What a column of saved game 1 holds in the database file, as stored: a set is its undecoded text.
+std::string storedIn(const std::string& path, const char* column) {
+    const auto db = platform::Database::openReadOnly(path);
+    const auto found = db->query(std::string("SELECT ") + column + " FROM savedgames WHERE id = 1");
+    return found.empty() ? "no row" : found[0]->get(column).toString();
 }
 
 TEST(SavedGames, TheFirstLaunchCopiesTheSeedAndMakesBothRowsOneALaterOneNothing) {
@@ -133,10 +140,13 @@
     const auto game = saves->getCurrentSavedGame();
     EXPECT_TRUE(game->get("notviewed_weapons").table()->empty());
     EXPECT_FALSE(again.hits().empty());
-    // This save writes the row while the set reads as empty, so the unreadable text survives in
-    // the file kept aside.
-    game->save();
-    EXPECT_TRUE(platform::files::exists(rig.doc(kFile + "-damaged-1")));
+    // This save writes the row while the set reads as empty, so the database ends up with an empty
+    // set and the unreadable text has to survive in the file kept aside.
+    EXPECT_FALSE(game->save().isNil());
+    const std::string kept = rig.doc(kFile + "-damaged-1");
+    ASSERT_TRUE(platform::files::exists(kept));
+    EXPECT_EQ(storedIn(kept, "notviewed_weapons"), "not json") << "copied before the save wrote";
+    EXPECT_EQ(storedIn(rig.doc(kFile), "notviewed_weapons"), "[]");
 }
 
 }  // namespace
